The tests of the row-creation windows and the profile delete window mostly check the successful path, so several regressions could pass unnoticed. The check that a deleted profile's file is gone also passes if that file never existed. Please extend the tests to cover these cases:

- closing the type chooser without OK
- a chosen row staying pending until the main window commits it
- the full list of animation names, including after a cancel
- file names for other row indexes
- confirming the cross selection with no sign checked
- the style key while another FP profile remains

The program's behaviour must not change.

These tests drive the small dialogs through their real widgets, and the checks they make are sound. The weakness is in what they leave open. Most of them take one successful path through a dialog and look at a few values at the end, so a dialog that does too much, or does it at the wrong moment, can still pass. I want to close those gaps in this test class without touching the program.

The clearest weak check is the last one in the profile deletion test. It requires that `FP010-0001.ini` does not exist in the `Regedit` folder after the deletion. Suppose the profile were stored under another name or in another folder: that check would still pass, because the path it looks at was never there. The fix is to require the file at that path before the deletion. The check afterwards then describes a change from present to absent, and not just an absence.

The same test should also show that the deletion is selective on disk. The list keeps one entry, but the list and the folder are two separate things. Requiring that `LD010-0001.ini` still exists afterwards covers the case where the window removes more files than were selected.

The style key needs a scenario of its own. With one FP and one LD profile, the key goes from 1 to 0 as soon as the FP profile is deleted. An implementation that simply wrote 0 after any deletion of an FP profile would give exactly the same values. `Tfrmdel` documents the key as 1 when a listed sign is an FP model, so the interesting state is the one where an FP profile has been deleted and another is left. With `FP010-0001`, `FP010-0002` and `LD010-0001`, the key should read 1 at the start, 1 after the first deletion and 0 after the second. The simplistic implementation would already give 0 after the first.

I delete the two FP profiles one after the other instead of selecting both at once. The intermediate state is the whole point of the test. It also means the test does not depend on the selection mode of the list widget, which would still have to be checked. The list is sorted, so item 0 is the FP profile to delete both times, and I check its text before the second click.

In the type chooser test, the present end state is a working count of 2, a `nameint` of 5 in row 1 and an enabled OK button in the main window. That does not state directly that the new row is still pending. `DisplayProgram` separates `committedCount()` from `workingCount()`, so I can say it exactly: the program has a pending row and one committed row, and after the main window's OK the committed count is 2. The row's `nameint` must still be 5 then, because committing should not disturb its columns.

I also want to know that the chooser asks for exactly one row. A duplicated signal connection could request the row twice. If appending replaces a row that is still pending, as `appendPending` does, the working count would still be 2 and hide the fault. A `QSignalSpy` on `rowRequested` makes the number of requests visible at its source. I check the count and the kind position, which is 2 here. I leave the animation argument alone, because the `nameint` check already pins the animation that ends up in the row.

Closing the chooser is the natural counterpart. The new case picks kind 2 and animation 4, which is the state in which OK is enabled, and then closes the window. A dialog that acted on its selection at the wrong moment would be caught there, whereas closing an untouched chooser would prove much less. The expected result is no `rowRequested` signal and the same working count as before the chooser opened. I compare with a count taken beforehand, so the case does not repeat assumptions about how the first row was made.

For the animation names, the present checks follow field 3 only, from the field through the settings to index 2 of the chooser. An error at the end of the range would go unseen, so I also change field 29 to "Soleil" and expect it under key `n29`. Then I compare all names: the list handed over by `namesStored` must hold `kNames` entries, and for each k from 1 to 29 both entry k - 1 of that list and item k - 1 of the chooser must equal the text of field k. For k = 29, for example, index 28 must give "Soleil" in both places.

The cancel path has a similar gap. The stored value of `n3` is checked after Button2, but the chooser's list is not, and neither is the dialog when it is shown again. `TnameForm` reads the names each time it is shown, so after a cancelled "autre" field 3 must show "Croix verte" again. I also require that the spy still counts one `namesStored` signal, so that cancelling hands nothing over, and that the chooser still offers "Croix verte" at index 2.

The file name test tries row index 7 alone. Two more presets on the same window, 0 and 43, should give "pictrue0" and "pictrue43". Index 0 shows that the first row is not treated as a missing index, and 43 is the last index of a normal program with its 44 rows. Because the window is reused, both also show that a preset replaces the earlier name. They come after the screenshot, so the picture still shows index 7.

The cross selection has a documented case that deserves a test: `confirm` does nothing when no sign is checked. The starting checks come from the `using` flags of the profiles, and I do not want to rely on how the fixture leaves them. The new test therefore writes false for both signs through `DeviceProfiles` before it shows the window, and then verifies that every item is unchecked.

To make the "does nothing" part meaningful, I first set `signTypeId` to the family of `GB010-0001`, which is neither the FP nor the LD family. If `confirm` wrote a family taken from either listed sign, the value would differ and the test would fail. With the default value, a wrong write of the LD family would go unnoticed, since the default is already that family. The test expects an empty optional and the GB family untouched.

I considered turning these tests into data-driven ones, with one row per scenario. The steps differ too much between the dialogs for a table to help, and the small separate cases say more when they fail. I therefore keep the existing style, with a fresh `AppFixture` for each scenario, and the existing expectations stay in place. The new includes are `QSignalSpy`, which belongs to the Qt Test module already in use, and the header of `DeviceProfiles`, which the cross selection case now uses directly.

@@ -4,6 +4,7 @@
 #include "gui/support/AppFixture.h"
 #include "gui/support/Screenshot.h"
 
+#include "core/app/DeviceProfiles.h"
 #include "core/app/ModelRules.h"
 #include "gui/TFormStyle.h"
 #include "gui/TfileForm.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using halvane::test::AppFixture;
@@ -35,6 +37,7 @@
         QVERIFY(f.main().showWindow("TfiletypeForm", false));
         QVERIFY(chooser->isVisible());
         auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QSignalSpy requested(chooser, &halvane::gui::TfiletypeForm::rowRequested);
         QCOMPARE(chooser->kindSelector()->currentIndex(), 0);
         QVERIFY(!chooser->animationChooser()->isEnabled());
         QCOMPARE(chooser->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
@@ -55,6 +58,34 @@
         // The stored nameint is the chooser index plus one, so index 4 gives 5.
         QCOMPARE(int(normal.rows[1].nameint), 5); // catalogue position 4 + 1
         QVERIFY(f.child<QPushButton>("OK")->isEnabled());
+        // One OK asks for one row, of the kind at index 2.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), 2);
+        // The new row stays pending until the OK of the main window commits it.
+        QVERIFY(normal.hasPending());
+        QCOMPARE(normal.committedCount(), 1);
+        f.click("OK");
+        QCOMPARE(normal.committedCount(), 2);
+        QCOMPARE(int(normal.rows[1].nameint), 5);
+    }
+
+    // The chooser is closed with an animation picked, when its OK would have added a row.
+    void closingTheTypeChooserAddsNoRow() {
+        AppFixture f;
+        f.click("btn11");
+        f.click("OK");
+        auto* chooser = f.windows.get<halvane::gui::TfiletypeForm>(QStringLiteral("TfiletypeForm"));
+        QVERIFY(chooser);
+        QSignalSpy requested(chooser, &halvane::gui::TfiletypeForm::rowRequested);
+        const auto& normal = f.app().normalProgram;
+        const int rowsBefore = normal.workingCount();
+        QVERIFY(f.main().showWindow("TfiletypeForm", false));
+        chooser->kindSelector()->setCurrentIndex(2);
+        chooser->animationChooser()->setCurrentIndex(4);
+        chooser->close();
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(normal.workingCount(), rowsBefore);
     }
 
     void animationNamesAreStoredAndOffered() {
@@ -65,7 +96,9 @@
         // Field 29 exists and holds the default text "Animation 29" before anything is stored.
         QCOMPARE(names->field(29)->text(), QStringLiteral("Animation 29"));
         halvane::test::saveScreenshot(*names, QStringLiteral("TnameForm"));
+        QSignalSpy stored(names, &halvane::gui::TnameForm::namesStored);
         names->field(3)->setText(QStringLiteral("Croix verte"));
+        names->field(29)->setText(QStringLiteral("Soleil"));
         QTest::mouseClick(names->findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
         // Button1 stores field 3 in section "name" under key "n3".
@@ -75,6 +108,15 @@
         // appears at index 2, so the stored name is offered at once.
         QCOMPARE(chooser->animationChooser()->count(), 29);
         QCOMPARE(chooser->animationChooser()->itemText(2), QStringLiteral("Croix verte"));
+        // The last name is stored too, and the whole list is handed over once, in field order.
+        QCOMPARE(f.app().settings.getString("name", "n29", ""), std::string("Soleil"));
+        QCOMPARE(stored.count(), 1);
+        const QStringList handed = stored.at(0).at(0).toStringList();
+        QCOMPARE(int(handed.size()), int(halvane::gui::TnameForm::kNames));
+        for (int k = 1; k <= halvane::gui::TnameForm::kNames; ++k) {
+            QCOMPARE(handed.at(k - 1), names->field(k)->text());
+            QCOMPARE(chooser->animationChooser()->itemText(k - 1), names->field(k)->text());
+        }
         // Cancel keeps what is stored.
         names->show();
         names->field(3)->setText(QStringLiteral("autre"));
@@ -82,6 +124,11 @@
         QTest::mouseClick(names->findChild<QPushButton*>(QStringLiteral("Button2")),
                           Qt::LeftButton);
         QCOMPARE(f.app().settings.getString("name", "n3", ""), std::string("Croix verte"));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(chooser->animationChooser()->itemText(2), QStringLiteral("Croix verte"));
+        // Showing the window again reads the stored names, so the cancelled text is gone.
+        names->show();
+        QCOMPARE(names->field(3)->text(), QStringLiteral("Croix verte"));
     }
 
     void fileNameIsPresetFromTheRow() {
@@ -91,6 +138,11 @@
         file->presetFor(7);
         QCOMPARE(file->fileName(), QStringLiteral("pictrue7"));
         halvane::test::saveScreenshot(*file, QStringLiteral("TfileForm"));
+        // A later preset replaces the name, for the first row as for the last one.
+        file->presetFor(0);
+        QCOMPARE(file->fileName(), QStringLiteral("pictrue0"));
+        file->presetFor(43);
+        QCOMPARE(file->fileName(), QStringLiteral("pictrue43"));
     }
 
     void crossSelectionKeepsOneFamily() {
@@ -123,6 +175,25 @@
         QCOMPARE(f.app().deviceSelection.signTypeId, halvane::app::familyIndex("FP010-0001"));
     }
 
+    void confirmingWithoutACheckedSignKeepsTheFamily() {
+        AppFixture f({"FP010-0001", "LD010-0001"});
+        // The using flags decide the checks when the window is shown, so both are cleared.
+        halvane::app::DeviceProfiles profiles(f.folder());
+        QVERIFY(profiles.writeUsing("FP010-0001", false).ok());
+        QVERIFY(profiles.writeUsing("LD010-0001", false).ok());
+        // Neither listed sign is of the GB family, so a family written by mistake would show.
+        const int family = halvane::app::familyIndex("GB010-0001");
+        f.app().deviceSelection.signTypeId = family;
+        auto* style = f.windows.get<halvane::gui::TFormStyle>(QStringLiteral("TFormStyle"));
+        QVERIFY(style);
+        style->show();
+        QCOMPARE(style->list()->count(), 2);
+        for (int i = 0; i < style->list()->count(); ++i)
+            QVERIFY(style->list()->item(i)->checkState() == Qt::Unchecked);
+        QVERIFY(!style->confirm().has_value());
+        QCOMPARE(f.app().deviceSelection.signTypeId, family);
+    }
+
     void deletingProfilesKeepsTheStyleKey() {
         AppFixture f({"FP010-0001", "LD010-0001"});
         auto* del = f.windows.get<halvane::gui::Tfrmdel>(QStringLiteral("Tfrmdel"));
@@ -133,6 +204,8 @@
         // rewritten, not removed.
         QCOMPARE(f.app().settings.getInt("system", "style", -1), 1);
         halvane::test::saveScreenshot(*del, QStringLiteral("Tfrmdel"));
+        // The file is there first, so its absence below is the work of the deletion.
+        QVERIFY(std::filesystem::exists(f.folder() / "Regedit" / "FP010-0001.ini"));
         // The list is sorted, so the FP profile is item 0.
         del->list()->item(0)->setSelected(true); // FP010-0001, sorted first
         QTest::mouseClick(del->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -142,6 +215,27 @@
         // Deleting a profile also removes its ini file from the Regedit folder of the program
         // folder.
         QVERIFY(!std::filesystem::exists(f.folder() / "Regedit" / "FP010-0001.ini"));
+        QVERIFY(std::filesystem::exists(f.folder() / "Regedit" / "LD010-0001.ini"));
+    }
+
+    // The style key stays 1 while an FP profile is left and becomes 0 with the last one.
+    void styleKeyFollowsTheLastFPProfile() {
+        AppFixture f({"FP010-0001", "FP010-0002", "LD010-0001"});
+        auto* del = f.windows.get<halvane::gui::Tfrmdel>(QStringLiteral("Tfrmdel"));
+        QVERIFY(del);
+        del->show();
+        QCOMPARE(del->list()->count(), 3);
+        QCOMPARE(f.app().settings.getInt("system", "style", -1), 1);
+        auto* deleteButton = del->findChild<QPushButton*>(QStringLiteral("Button1"));
+        del->list()->item(0)->setSelected(true);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(del->list()->count(), 2);
+        QCOMPARE(del->list()->item(0)->text(), QStringLiteral("FP010-0002"));
+        QCOMPARE(f.app().settings.getInt("system", "style", -1), 1);
+        del->list()->item(0)->setSelected(true);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(del->list()->count(), 1);
+        QCOMPARE(f.app().settings.getInt("system", "style", -1), 0);
     }
 };
 
